A large picture that is mostly one value can get an automatic white point that ignores its brightest samples, because the fallback knows just the counted ones. When the percentiles coincide, the black and white points should span the picture's true finite extremes, so detail is not saturated.

AutomaticStretch takes two percentiles from a StretchHistogram and, when white does not lie above black, falls back to h.min and h.max. Beyond kMostCounted samples the histogram counts only about that many, so these two fields are the extremes of the counted samples and not of the picture. The fallback serves pictures mostly of one value, which is exactly where the few differing samples matter and are easily missed. The header promises the extremes in this case, and white = black + 1 for a picture of a single value.

Take a picture of four million samples, all 0 except one of 5000 that is not counted. Both percentiles are 0, h.min and h.max are both 0, and the next line gives {0, 1}, so any sample of 1 or more saturates. Reading every sample in the fallback gives {0, 5000}. If the counted samples happen to include a 10 but not the 5000, and the percentiles are still both 0, the present result is {0, 10} and the new one is again {0, 5000}.

I could make the histogram itself find min and max over all samples, but then every large picture would pay for a full read. The extremes probably also set the width of the bins, so ordinary percentiles could shift, and the identification code uses Percentile as well. Reading everything only once the percentiles coincide leaves the usual path as cheap as it is. The comment on kMostCounted promises a cost independent of the picture's size, so it has to name this exception.

The scan starts from h.min and h.max, which are finite because the empty histogram has already returned, so it needs no flag for a first value. It skips NaN and infinite samples. The range can only widen, and a picture of a single value still reaches the white = black + 1 line. A test should use a constant picture well above kMostCounted samples, put one bright sample at several different positions in turn, and expect the same points each time; a NaN elsewhere should change nothing.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kBins = 65536;
 // Beyond this many samples the histogram counts about this many: choosing
-// the points then costs a millisecond or two whatever the picture's size.
+// the points then costs a millisecond or two whatever the picture's size,
+// unless the percentiles coincide and the extremes of all samples are needed.
 constexpr std::size_t kMostCounted = std::size_t{1} << 20;
 // Counted samples come in runs of consecutive ones (a page of floats), so
 // that a large picture is read in a thousand short sequential pieces rather
@@ -45,6 +46,18 @@
         wander += 0.6180339887498949;
         wander -= std::floor(wander);
     }
+}
+
+// The points moved apart to the smallest and largest finite value of the
+// whole picture, the samples the histogram leaves out included. The points
+// given must be finite samples of it.
+StretchPoints WidenToExtremes(const DeepSamples& s, StretchPoints p) {
+    for (const float v : s.values) {
+        if (!std::isfinite(v)) continue;
+        p.black = std::min(p.black, v);
+        p.white = std::max(p.white, v);
+    }
+    return p;
 }
 
 }  // namespace
@@ -97,7 +110,9 @@
     const StretchHistogram h(s);
     if (h.empty()) return {0, 1};
     StretchPoints p{h.Percentile(kBlackPercentile), h.Percentile(kWhitePercentile)};
-    if (!(p.white > p.black)) p = {h.min, h.max};
+    // A picture mostly of one value: its few other samples may not have been
+    // counted, so the histogram's own extremes are not enough.
+    if (!(p.white > p.black)) p = WidenToExtremes(s, {h.min, h.max});
     if (!(p.white > p.black)) p.white = p.black + 1;
     // A black point so large that adding 1 changes nothing still needs a ramp.
     if (!(p.white > p.black)) p.white = std::nextafter(p.black, INFINITY);
